The cabinet file handler tests repeat the same details by hand. The sixteen bytes of the sample file are spelled out where the file is written and again where it is compared. Plain read-only opens restate the same flag, and each write to a handle passes a hand-counted length beside its buffer. The handle test also walks its handles twice and repeats one close assertion for four bad values. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, with the same inputs and expected values.

The fixture already wraps one handler call, `Read`, so that tests can compare strings instead of juggling buffers and counts. The other calls get no such help, and the tests pay for it in repeated details. None of this is wrong today, and every assertion states something worth keeping. The cost is that a reader has to compare near-identical lines to find the one argument that matters, and that some facts live in two places which must agree.

The clearest example is the sample file. `SetUp` writes the literal "0123456789ABCDEF", and the test that forbids writing reads the file back and compares it with a second copy of the same literal. The comment above the class then describes the bytes a third time in words. If someone lengthens the sample in `SetUp`, the comparison fails for a reason unrelated to the handler. I want one constant, `kContents`, in the fixture, with the explanation of why the bytes were chosen attached to it. The class comment then only needs to say that the folder holds a file of those bytes.

Opening is the most frequent repetition. A plain read is always `files_.Open(name, kCabOpenBinary)`, whether the test expects a usable handle or a refusal. The flag is only interesting in the loop over `oflag`, where the point is that asking for more than reading is refused. A small `OpenCabinet(name)` in the fixture covers the plain case and returns exactly what `Open` returns. The loop over `oflag` keeps calling `files_.Open` directly, which makes the difference between the two situations visible at a glance.

I considered putting the `ASSERT_GT(hf, 0)` check inside that helper as well, since it follows several of the opens. That does not fit for two reasons. A fatal GoogleTest assertion can only be used in a function returning void, so the helper would need an output parameter. More importantly, the same helper also serves opens that must give `kCabBadHandle`, such as the missing file, the empty name and the redirected name before its redirection. The helper therefore stays neutral, and each test states its own expectation.

The sink test has a different kind of duplication. It declares `char data[] = "hello"` and passes `data, 5` to three writes. The array really holds six bytes because of the terminator, so the 5 is a hand-counted length that must match the text. A fixture `Write(hf, bytes)` that takes a string and passes its own size is the natural partner to the existing `Read`. The expected count of 5u stays written out in the assertion, because that number is the handler's answer and not something the test should derive.

Taking one input through both forms shows that nothing changes. Today `files_.Write(out, data, 5)` hands the sink the five bytes of "hello", expects 5u and leaves "hello" in `written`. With the helper, the string "hello" has size 5, so the handler receives the same five bytes and the same count, and the assertion still expects 5u. Once `accept` is false, the same call still has to give `kCabIoFailed`, and so does the write to the cabinet handle `in`.

The handle test can lose a loop. It first opens the file five times into a vector and then walks the vector to check that no handle is 0 or `kCabBadHandle`. Checking `handles.back()` right after each open makes the same ten comparisons on the same values. These are non-fatal expectations, so a bad handle still does not stop the remaining opens, and the count of 5u afterwards is unaffected.

The four refused closes differ only in their argument: `handles[1]` after it has been closed, 0, `kCabBadHandle` and 1000. I prefer a loop over those values, in the same shape as the existing loop over `oflag`, including `SCOPED_TRACE`. The trace matters because all four cases share one line in a loop. If `Close(1000)` wrongly gave 0, today the line number identifies the case, and in the loop the trace prints 1000 instead. The order stays the same, so `handles[1]` is still tried first.

There is one typing detail in that loop. The elements of a braced list in a range-based `for` must all deduce to the same type, and a bare 0 or 1000 is an `int`, while the handles are `std::intptr_t`. On a 64-bit platform those types differ and the loop would not compile. Writing `std::intptr_t{0}` and `std::intptr_t{1000}` settles it. `kCabBadHandle` is already a `std::intptr_t` constant, so it needs nothing.

I leave the pairs of seek and read alone. They look repetitive, but each read depends on the position the previous step left behind, and a helper would need a distance, an origin, an expected position and a count, which reads worse than two plain lines. No new case is needed either, since the existing assertions already pin down the behaviour. What has to hold afterwards is that the same names, flags, bytes and handles reach the handler in the same order, with the same expected results.

@@ -12,11 +12,22 @@
 namespace archive {
 namespace {
 
-// Each test gets its own temporary folder holding a sixteen-byte file of the digits and the
-// letters A to F, so every byte shows where it was read from: position 10, for example, reads "A".
+// Each test gets its own temporary folder holding a file of the bytes in kContents.
 class CabFileHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override { path_ = dir_.Write("c.bin", "0123456789ABCDEF"); }
+  // The digits and the letters A to F, sixteen bytes, so every byte shows where it was read from:
+  // position 10, for example, reads "A".
+  static constexpr char kContents[] = "0123456789ABCDEF";
+
+  void SetUp() override { path_ = dir_.Write("c.bin", kContents); }
+  // Opens `name` for plain reading; gives what Open gives, a refusal included.
+  std::intptr_t OpenCabinet(const std::string& name) {
+    return files_.Open(name, kCabOpenBinary);
+  }
+  // Writes all of `bytes` in one call and gives the handler's answer.
+  std::uint32_t Write(std::intptr_t hf, const std::string& bytes) {
+    return files_.Write(hf, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
   // Asks for `count` bytes and cuts the buffer down to what came back; kCabIoFailed becomes
   // "<failed>", so a refused read can be told apart from an empty read at the end of the file.
   std::string Read(std::intptr_t hf, std::uint32_t count) {
@@ -35,7 +46,7 @@
 };
 
 TEST_F(CabFileHandlerTest, ReadsAndSeeksFromEachOrigin) {
-  const std::intptr_t hf = files_.Open(path_, kCabOpenBinary);
+  const std::intptr_t hf = OpenCabinet(path_);
   ASSERT_GT(hf, 0);
   EXPECT_EQ("0123", Read(hf, 4));
   // Seek answers with the new absolute position, here 10 from the start.
@@ -74,12 +85,12 @@
   }
   // A missing file and an empty name are refused too; an OpenCount of 0 shows that no refused open
   // kept a handle.
-  EXPECT_EQ(kCabBadHandle, files_.Open(dir_.Join("missing.cab"), kCabOpenBinary));
-  EXPECT_EQ(kCabBadHandle, files_.Open("", kCabOpenBinary));
+  EXPECT_EQ(kCabBadHandle, OpenCabinet(dir_.Join("missing.cab")));
+  EXPECT_EQ(kCabBadHandle, OpenCabinet(""));
   EXPECT_EQ(0u, files_.OpenCount());
   std::string bytes;
   ASSERT_TRUE(os::ReadWholeFile(path_, bytes));
-  EXPECT_EQ("0123456789ABCDEF", bytes);
+  EXPECT_EQ(kContents, bytes);
 }
 
 TEST_F(CabFileHandlerTest, SinkHandlesTakeWritesOnly) {
@@ -91,17 +102,16 @@
     if (accept) written.append(reinterpret_cast<const char*>(data), size);
     return accept;
   });
-  const std::intptr_t in = files_.Open(path_, kCabOpenBinary);
+  const std::intptr_t in = OpenCabinet(path_);
   ASSERT_GT(out, 0);
   ASSERT_GT(in, 0);
   ASSERT_NE(out, in);
-  char data[] = "hello";
-  EXPECT_EQ(5u, files_.Write(out, data, 5));
+  EXPECT_EQ(5u, Write(out, "hello"));
   EXPECT_EQ("hello", written);
   accept = false;
-  EXPECT_EQ(kCabIoFailed, files_.Write(out, data, 5));
+  EXPECT_EQ(kCabIoFailed, Write(out, "hello"));
   // A cabinet is never written; a sink is never read or moved.
-  EXPECT_EQ(kCabIoFailed, files_.Write(in, data, 5));
+  EXPECT_EQ(kCabIoFailed, Write(in, "hello"));
   EXPECT_EQ("<failed>", Read(out, 2));
   EXPECT_EQ(-1, files_.Seek(out, 0, kCabSeekSet));
   EXPECT_EQ("hello", written);
@@ -111,22 +121,22 @@
 // Open uses for refusal.
 TEST_F(CabFileHandlerTest, HandlesAreNeverTheLibrarysSpecialValues) {
   std::vector<std::intptr_t> handles;
-  for (int i = 0; i < 5; ++i) handles.push_back(files_.Open(path_, kCabOpenBinary));
-  for (std::intptr_t h : handles) {
-    EXPECT_NE(0, h);
-    EXPECT_NE(kCabBadHandle, h);
+  for (int i = 0; i < 5; ++i) {
+    handles.push_back(OpenCabinet(path_));
+    EXPECT_NE(0, handles.back());
+    EXPECT_NE(kCabBadHandle, handles.back());
   }
   EXPECT_EQ(5u, files_.OpenCount());
   EXPECT_EQ(0, files_.Close(handles[1]));
   // A second close, and a close of 0, kCabBadHandle or a number never handed out, all give -1.
-  EXPECT_EQ(-1, files_.Close(handles[1]));   // closed twice
-  EXPECT_EQ(-1, files_.Close(0));
-  EXPECT_EQ(-1, files_.Close(kCabBadHandle));
-  EXPECT_EQ(-1, files_.Close(1000));
+  for (std::intptr_t h : {handles[1], std::intptr_t{0}, kCabBadHandle, std::intptr_t{1000}}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(-1, files_.Close(h));
+  }
   // A closed handle fails even a read of zero bytes.
   EXPECT_EQ(kCabIoFailed, files_.Read(handles[1], nullptr, 0));
   // A freed number is handed out again.
-  EXPECT_EQ(handles[1], files_.Open(path_, kCabOpenBinary));
+  EXPECT_EQ(handles[1], OpenCabinet(path_));
   // Reset drops every open handle: the count falls to 0 and handles[0] no longer reads.
   files_.Reset();
   EXPECT_EQ(0u, files_.OpenCount());
@@ -137,14 +147,14 @@
   const std::string expected = dir_.Join("cabd_part2.cab");
   const std::string actual = dir_.Write("part2.cab", "second");
   // Before the redirection the expected name does not exist, so Open refuses it.
-  EXPECT_EQ(kCabBadHandle, files_.Open(expected, kCabOpenBinary));
+  EXPECT_EQ(kCabBadHandle, OpenCabinet(expected));
   files_.Redirect(expected, actual);
-  const std::intptr_t hf = files_.Open(expected, kCabOpenBinary);
+  const std::intptr_t hf = OpenCabinet(expected);
   ASSERT_GT(hf, 0);
   // Twenty bytes are asked for, and the six of "second" come back.
   EXPECT_EQ("second", Read(hf, 20));
   files_.Reset();  // forgets the redirections too
-  EXPECT_EQ(kCabBadHandle, files_.Open(expected, kCabOpenBinary));
+  EXPECT_EQ(kCabBadHandle, OpenCabinet(expected));
 }
 
 }  // namespace
